When WriteOggVorbis encodes music, it notices a failed file write but ignores the error codes that libvorbis and libogg return. If encoder set-up fails, or a header packet, a chunk of samples or an audio block is rejected, the function carries on. It can then report success for an Ogg file with missing or broken parts. An error code from any of these encoding steps should make the function return 0, just as a failed write does, and the encoder state should still be released safely. Music that encodes without errors should come out exactly as it does today.

The Ogg writer already has a status variable, Ok, but in the present code only the WriteAll results feed it. It is set to 1 after the set-up and header calls, whatever those calls returned. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin all return an int that is zero on success, and all of those results are dropped. The same is true inside the encoding loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

The consequence is worse than a missing message. A failed fwrite is at least reported, whereas an encoder failure looks like success. The build tool calls WriteOggVorbis for every score that is not an effect and keeps the result in its own Ok, so that return value is how it learns that the music is bad. It probably treats a 1 as a finished file. The separate audio check might catch some damage later, but the writer should not depend on that.

Two concrete cases show the gap. Suppose ogg_stream_packetin returns -1 for HeaderComment. Today the next call still submits HeaderCode, Ok then becomes 1, and the function goes on to write pages from a stream that lacks a required header. With the result checked, Ok becomes 0, HeaderCode is not submitted, and neither the flush loop nor the encoding loop is entered. Now suppose vorbis_analysis returns OV_EINVAL for one block in the middle of a piece. Today the block still goes to vorbis_bitrate_addblock and Ok stays 1. With the check, Ok becomes 0, vorbis_bitrate_addblock is skipped, and the loops stop because their conditions test Ok.

I want to keep the existing Ok chain and not add an early return at each call. The clean-up at the end releases five objects, and an early return would have to repeat the right subset of those calls at each point. The loops already test Ok, so feeding the library results into it gives the right control flow with little new structure. In the set-up part, Ok && in front of each call makes the first failure skip the rest. Inside the outer loop Ok is known to be 1 when vorbis_analysis_wrote is called, so a plain assignment is enough there.

This approach has one cost: the common clean-up now also runs after a failed or skipped init. Dsp, Block and Stream are declared without initialisers at present, so ogg_stream_clear or vorbis_block_clear could then read indeterminate pointers. I therefore zero all three structures at their declarations. The clear functions accept a zeroed structure and find nothing to free in it. The Ogg stream state has to be declared before the first check for the same reason, and the comment above the clean-up should say that it covers a failed init as well as a failed write.

vorbis_analysis_blockout needs slightly different treatment, because it has three outcomes. A result of 1 means that a block is ready, 0 means that more input is needed, and a negative value is documented as an error. The present comparison with 1 treats the last two alike. I keep that comparison but hold the result in a local variable, so that a negative value can clear Ok after the loop. A 0 must remain ordinary, because it is how each round normally ends. vorbis_bitrate_flushpacket only says whether a packet is available, so its use stays as it is.

For a successful encode, the same library calls happen in the same order with the same arguments, including the fixed serial 0x4b697374, so the bytes should not change. I also leave out new messages on stderr: the function's contract is 1 or 0, and wording for the user fits better in the caller.

These failures are hard to provoke with real input, so a test would probably need to link stand-ins for the library functions. It should make one set-up call, one header packet and one audio block fail in turn, and expect 0 each time, with an existing target file left untouched. Running the set-up case under a memory checker would confirm that clearing the zeroed structures is safe. A normal score encoded before and after should give identical files.

@@ -34,20 +34,23 @@
     vorbis_comment_init(&Comment);
     vorbis_comment_add_tag(&Comment, "TITLE", "Kistora");
     vorbis_comment_add_tag(&Comment, "ENCODER", "kistora-synth");
-    vorbis_dsp_state Dsp;
-    vorbis_block Block;
-    vorbis_analysis_init(&Dsp, &Info);
-    vorbis_block_init(&Dsp, &Block);
-    ogg_stream_state Stream;
-    ogg_stream_init(&Stream, 0x4b697374); // fixed serial: the same score gives the same bytes
+    // Zeroed, so that the clear calls at the end are safe even when an init below fails or is
+    // skipped.
+    vorbis_dsp_state Dsp = {};
+    vorbis_block Block = {};
+    ogg_stream_state Stream = {};
+    // From here on, an error code from the encoder clears Ok just as a failed write does. The
+    // remaining steps are then skipped, and Finish deletes the temporary file.
+    int Ok = vorbis_analysis_init(&Dsp, &Info) == 0;
+    Ok = Ok && vorbis_block_init(&Dsp, &Block) == 0;
+    Ok = Ok && ogg_stream_init(&Stream, 0x4b697374) == 0; // fixed serial: the same score gives the same bytes
     ogg_packet Header, HeaderComment, HeaderCode;
     // The three header packets go in first, and the flush below forces them onto their own pages
     // before any audio, as Ogg Vorbis requires.
-    vorbis_analysis_headerout(&Dsp, &Comment, &Header, &HeaderComment, &HeaderCode);
-    ogg_stream_packetin(&Stream, &Header);
-    ogg_stream_packetin(&Stream, &HeaderComment);
-    ogg_stream_packetin(&Stream, &HeaderCode);
-    int Ok = 1;
+    Ok = Ok && vorbis_analysis_headerout(&Dsp, &Comment, &Header, &HeaderComment, &HeaderCode) == 0;
+    Ok = Ok && ogg_stream_packetin(&Stream, &Header) == 0;
+    Ok = Ok && ogg_stream_packetin(&Stream, &HeaderComment) == 0;
+    Ok = Ok && ogg_stream_packetin(&Stream, &HeaderCode) == 0;
     ogg_page Page;
     while (Ok && ogg_stream_flush(&Stream, &Page)) {
         Ok = WriteAll(File, Page.header, size_t(Page.header_len)) && WriteAll(File, Page.body, size_t(Page.body_len));
@@ -64,7 +67,7 @@
     while (Ok && !End) {
         size_t Count = std::min(Chunk, Frames - Done);
         if (Count == 0) {
-            vorbis_analysis_wrote(&Dsp, 0); // end of stream
+            Ok = vorbis_analysis_wrote(&Dsp, 0) == 0; // end of stream
         } else {
             // The encoder takes separate planar channel buffers, so the interleaved samples are
             // split here.
@@ -73,17 +76,17 @@
                 Buffer[0][I] = Stereo[2 * (Done + I)];
                 Buffer[1][I] = Stereo[2 * (Done + I) + 1];
             }
-            vorbis_analysis_wrote(&Dsp, int(Count));
+            Ok = vorbis_analysis_wrote(&Dsp, int(Count)) == 0;
             Done += Count;
         }
         // Each ready block is analysed and passed through the bitrate manager. The resulting
         // packets are paged out and written as pages fill.
-        while (Ok && vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-            vorbis_analysis(&Block, nullptr);
-            vorbis_bitrate_addblock(&Block);
+        int Ready = 0;
+        while (Ok && (Ready = vorbis_analysis_blockout(&Dsp, &Block)) == 1) {
+            Ok = vorbis_analysis(&Block, nullptr) == 0 && vorbis_bitrate_addblock(&Block) == 0;
             ogg_packet Packet;
             while (Ok && vorbis_bitrate_flushpacket(&Dsp, &Packet)) {
-                ogg_stream_packetin(&Stream, &Packet);
+                Ok = ogg_stream_packetin(&Stream, &Packet) == 0;
                 while (Ok && ogg_stream_pageout(&Stream, &Page)) {
                     Ok = WriteAll(File, Page.header, size_t(Page.header_len)) &&
                          WriteAll(File, Page.body, size_t(Page.body_len));
@@ -92,6 +95,9 @@
                 }
             }
         }
+        // 0 only means that the encoder wants more input; a negative result is an error.
+        if (Ready < 0)
+            Ok = 0;
         // The round after end of stream always stops the loop, even when no end-of-stream page
         // appeared. The flush below writes whatever is left.
         if (Count == 0)
@@ -101,7 +107,8 @@
     while (Ok && ogg_stream_flush(&Stream, &Page)) {
         Ok = WriteAll(File, Page.header, size_t(Page.header_len)) && WriteAll(File, Page.body, size_t(Page.body_len));
     }
-    // Encoder state is released even after a failed write, before Finish decides on the rename.
+    // Encoder state is released even after a failed init, encoding step or write, before Finish
+    // decides on the rename.
     ogg_stream_clear(&Stream);
     vorbis_block_clear(&Block);
     vorbis_dsp_clear(&Dsp);
